While an image pyramid is being built, the progress bar starts again from the beginning at each level, and the message shows a percentage as if it were a count of scan lines. Progress should advance once across the whole build, and the message should give the level, the number of levels and the real line count, so that users can judge the remaining time.

Reduce fills one tier, and on every tenth scan line it computes percent as (y + 1) * 100 / th, which depends only on the height of the tier being filled. Each further tier therefore begins near zero again. The same percent also goes into the message, whose text says that this many scan lines are processed, so the number is wrong on any tier whose height is not 100.

I want the position to describe the whole pyramid. PyramidSizes already gives the size of each tier, and the tier carries its level in m_nPyramidLevel, so Reduce can add up the pixels of the finer tiers and of all tiers before its loop starts. Giving every level an equal share would be simpler, but the first tier holds about three quarters of the pixels when both sides halve, so the bar would crawl and then jump. Handing the running total in from the caller would change the declaration of Reduce, which this does not need.

Take a base of 1000 x 300. Its tiers are 500 x 150, 250 x 75, 125 x 37 and 62 x 18, which is 99491 pixels in all. At y = 140 on the first tier, the present code reports 94 as both position and line count; at y = 0 on the second tier, it falls back to 1. With the pixel weights, the first case gives position 70 with level 1 of 4 and 141 lines, and the second gives position 75 with level 2 of 4 and 1 line.

The sums are doubles, so large rasters do not overflow an int, and the position cannot exceed 100 because the finished pixels are part of the total. The last reported line of a tier may still lie a few rows before its end, as today, so the closing 100 probably has to come from the caller. A test with a visible progress should pin down that the positions do not decrease from one level to the next, and that the message carries y + 1.

@@ -190,6 +190,17 @@
         lower(static_cast<size_t>(sourceColumns));
     std::vector<unsigned char> blank;
     QlProgress progress;
+    // The progress covers the whole pyramid, weighted by pixels: those of the finer tiers are
+    // already done when this one starts.
+    const int level = tier->m_nPyramidLevel;
+    int levels = 0;
+    double donePixels = 0, allPixels = 0;
+    for (const auto& size : PyramidSizes(m_info.m_nWidth, m_info.m_nHeight)) {
+        const double pixels = static_cast<double>(size.first) * size.second;
+        if (++levels < level)
+            donePixels += pixels;
+        allPixels += pixels;
+    }
     bool ok = true;
     for (int ty = 0; ty < tierRows && ok; ++ty) {
         const int yFirst = ty * side, yEnd = std::min(th, yFirst + side);
@@ -234,9 +245,10 @@
         };
         for (int y = yFirst; y < yEnd; ++y) {
             if (progress.IsShow() && y % 10 == 0) {
-                const int percent = (y + 1) * 100 / th;
+                const double done = donePixels + static_cast<double>(tw) * (y + 1);
+                const int percent = static_cast<int>(done * 100 / allPixels);
                 QlString message;
-                message.Format("已处理了%d条扫描线...", percent);
+                message.Format("第%d级，共%d级：已处理了%d条扫描线...", level, levels, y + 1);
                 progress.SetMessage(message);
                 progress.SetProgressPos(percent);
             }
